A store search with MO_SEARCH_BLOCKS runs the full checksum test on each module image it passes, and only then checks whether the module has the requested type or name. All of this happens under the list lock, so looking for one small module can mean summing the blocks of large ones that could never be the answer. The checksum test should be spent only on modules whose type and name already fit. The search must still find the same modules in the same order with the same return values, including during a diagnosis boot and with MO_SEARCH_ACCEPT_WRONG.

The walk in MO_ivzsearch calls verdict as soon as it has an entry's image. The name comparison comes after that and the type comparison last. The checksum test is therefore paid for every entry with an image in memory, whatever the caller asked for.

Without MO_SEARCH_BLOCKS this is cheap, because verdict then tests only the magic and the header checksum. With the flag it calls MO_chk_checksum, which goes through every block of the image. The walk holds the lock taken by VlmListLock, so any task that needs the module list probably waits while blocks of irrelevant modules are summed. The event log's start-up searches select by type, or by type and name, without the block flag, so they gain little. The gain is for callers that want a thoroughly checked module.

The current order seems to come from the way the loop combines its tests. The verdict goes into result, and a wrong name then overwrites it with MO_E_SEARCH_NONE so that MO_SEARCH_ACCEPT_WRONG cannot let the module through. The type check simply continues. Both mismatches lead to the same outcome: the entry is passed over and its checksum result is discarded. Nothing that leaves the function depends on the checksum of a module that fails the type or name test, so that test can move behind the other two.

Swapping a few lines inside the loop would be enough to save the work. However, the loop body would still mix three concerns: what the caller wants, whether the image is intact, and what a diagnosis boot permits. That mixture is what makes the order hard to see today. I prefer to rewrite the walk so that the type and name test is one small function, fits, and the walk through one memory class is another, nextInClass. MO_ivzsearch then keeps the class order, the lock and the diagnosis rule. The caller's wishes travel in a small Criteria struct, where a null fqName means that any name will do.

Another option is to leave the order alone and do a quick header check before the block check. That would only help with images whose header is already wrong. An intact module of the wrong type, surely the usual case, would still have all its blocks summed, so this does not address the cost.

Take a search with MO_SEARCH_RESTART, MO_SEARCH_TYPE and MO_SEARCH_BLOCKS for type 0x81, where UserROM holds a large intact module of type 0x10 followed by an intact one of type 0x81. Today MO_chk_checksum runs on both images, and the first result is dropped when found[2] turns out to be 0x10. With the new order the first entry fails on its type byte and MO_chk_checksum runs once, on the second image. In both cases the call returns 0 with the image of the second module.

The second example is about a damaged module. Suppose the only module in the store is "::Nobody", its header checksum is wrong, and the caller searches for "Other" with MO_SEARCH_NAME and MO_SEARCH_ACCEPT_WRONG. Today verdict gives MO_E_SEARCH_CHECKSUM, which is 2, the name test replaces it with MO_E_SEARCH_NONE, and the walk moves on until the call returns 7002. In the new walk the name test fails first and verdict is not called, so the call again returns 7002. If the caller asks for "Nobody" instead, the name fits, the verdict is 2, and the image is returned with 2 as it is now.

The diagnosis rule needs the most care. Today an accepted UserROM module that is not kUpdateModule breaks out of the class, whereas a module rejected for its checksum does not. Testing the update name before the checksum would be cheaper still, but then a damaged module would end the class where today the walk continues past it. So the rule has to stay behind acceptance: nextInClass returns an accepted module, and only then does MO_ivzsearch decide whether to give up on UserROM. I want to keep that early stop as it is, because changing which modules a diagnosis boot finds is a separate question.

The search position also has to behave as before. The current loop writes each visited entry to state->current, including entries without an image, so the walk can continue from state->current directly instead of keeping its own cursor. On a hit, state->current is the returned entry, which is also the entry the update-name test needs. When a class yields nothing more, the position is cleared, so a search that ends with MO_E_SEARCH_NONE leaves no entry in the state.

There is one small side effect to consider. VlmEntryGetName is now called only for entries whose type fits, whereas today a name search calls it for every entry with an image. The name may be fetched on first demand, but any later user probably triggers that itself, so I do not expect anyone to depend on this search having done it. Moving the checksum test is harmless in itself, because verdict passes 0 for the repair argument of MO_chk_checksum and so only reads the image.

Tests should pin the results rather than the timing. Useful cases are a damaged module of another type ahead of a good match, with and without MO_SEARCH_ACCEPT_WRONG, and a damaged module of another name searched with MO_SEARCH_ACCEPT_WRONG, which must still give 7002. A diagnosis boot deserves two cases: a damaged module ahead of the update in UserROM, where the update is still found, and an intact one ahead of it, where the class ends. The comments on the checksum order and on the overwritten name result have to change along with the code.

@@ -2,7 +2,8 @@
  * Finds the next store module that fits a type, a name or both, going through UserROM, UserRAM and
  * SysROM in turn. The position lives in the caller's MoSearchState, so repeated calls continue
  * behind the last hit; a first call passes MO_SEARCH_RESTART or a state it has filled in. The list
- * lock covers the walk but is released before the image is returned.
+ * lock covers the walk but is released before the image is returned. The checksums of a module are
+ * tested only once its type and name fit.
  */
 #include <string.h>
 
@@ -28,7 +29,8 @@
 }
 
 // With `blocks` every checksum is tested; otherwise only the magic and the header checksum at byte
-// 30, which says nothing about the sections.
+// 30, which says nothing about the sections. Testing the blocks can mean reading the whole image, so
+// this comes after every cheaper test.
 uint16_t verdict(uint8_t* image, bool blocks) {
   if (blocks) {
     uint8_t ok = 0;
@@ -40,6 +42,41 @@
 bool sameName(VlmEntry* entry, const char* name) {
   const char* own = VlmEntryGetName(entry);
   return own && strcmp(own, name) == 0;
+}
+
+// What a module has to be, apart from intact. The type counts only with MO_SEARCH_TYPE among the
+// flags, and a null name fits every module.
+struct Criteria {
+  uint32_t flags;
+  uint32_t moduleType;
+  const char* fqName;
+};
+
+// Looks at the type byte and the entry's name alone; the checksums are verdict's business.
+bool fits(const Criteria& wanted, VlmEntry* entry, const uint8_t* image) {
+  if ((wanted.flags & MO_SEARCH_TYPE) && image[2] != wanted.moduleType) return false;
+  return !wanted.fqName || sameName(entry, wanted.fqName);
+}
+
+// The image of the next accepted module of one class behind state->current, null when there is none.
+// state->current moves along with the walk; the caller holds the list lock. `result` is set for an
+// accepted module only.
+uint8_t* nextInClass(const Criteria& wanted, uint32_t memClass, MoSearchState* state, uint16_t* result) {
+  // For SysROM the list also yields entries of type VLM_MEM_PLAIN, so simulated modules turn up in
+  // the last class.
+  while (VlmEntry* e = VlmListNext(state->current, VLM_NEXT_BY_MEMTYPE, memClass)) {
+    state->current = e;
+    auto* image = static_cast<uint8_t*>(VlmEntryGetImage(e));
+    // A module of another type or name is passed over whatever its checksums are, so
+    // MO_SEARCH_ACCEPT_WRONG cannot let it through.
+    if (!image || !fits(wanted, e, image)) continue;
+    const uint16_t checksums = verdict(image, wanted.flags & MO_SEARCH_BLOCKS);
+    if (checksums == 0 || (wanted.flags & MO_SEARCH_ACCEPT_WRONG)) {
+      *result = checksums;
+      return image;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
   while (first < kClassCount && kClassOrder[first] != state->memClass) ++first;
   if (first == kClassCount) return 0;
 
+  const Criteria wanted = {flags, moduleType, byName ? fqName : nullptr};
   const bool diagnosis = diagnosisBoot();
   VlmListLock();
   for (size_t c = first; c < kClassCount; ++c) {
@@ -74,21 +112,12 @@
     // front of the list.
     if (c != first) state->current = nullptr;
     if (diagnosis && memClass == VLM_MEM_USERRAM) continue;
-    // For SysROM the list also yields entries of type VLM_MEM_PLAIN, so simulated modules turn up
-    // in the last class.
-    for (VlmEntry* e = VlmListNext(state->current, VLM_NEXT_BY_MEMTYPE, memClass); e;
-         e = VlmListNext(e, VLM_NEXT_BY_MEMTYPE, memClass)) {
-      state->current = e;
-      auto* found = static_cast<uint8_t*>(VlmEntryGetImage(e));
-      if (!found) continue;
-      uint16_t result = verdict(found, flags & MO_SEARCH_BLOCKS);
-      // A wrong name replaces the checksum verdict, so MO_SEARCH_ACCEPT_WRONG cannot let the
-      // module through.
-      if (byName && !sameName(e, fqName)) result = MO_E_SEARCH_NONE;
-      if ((flags & MO_SEARCH_TYPE) && found[2] != moduleType) continue;
-      const bool accepted = result == 0 || (result == MO_E_SEARCH_CHECKSUM && (flags & MO_SEARCH_ACCEPT_WRONG));
-      if (!accepted) continue;
-      if (diagnosis && memClass == VLM_MEM_USERROM && !sameName(e, kUpdateModule)) break;
+    uint16_t result = MO_E_SEARCH_NONE;
+    uint8_t* found = nextInClass(wanted, memClass, state, &result);
+    // A diagnosis boot gives up on UserROM at the first accepted module that is not the update; a
+    // module refused for its checksums does not end the class.
+    const bool barred = found && diagnosis && memClass == VLM_MEM_USERROM && !sameName(state->current, kUpdateModule);
+    if (found && !barred) {
       state->memClass = memClass;
       *image = found;
       VlmListUnlock();
@@ -96,6 +125,7 @@
       // cases.
       return result;
     }
+    // Nothing more comes from this class; a search that ends here leaves no entry in the state.
     state->current = nullptr;
   }
   VlmListUnlock();
